A revive showing is meant to end in one decision, but its buttons do not reflect that. The ad button never checks whether the player has already paid or declined, so a press during the closing fade asks for an ad whose reward is then ignored. The currency button can stay enabled after the decision. Once a showing is decided, all four buttons should be disabled, and look disabled, until the panel is shown again. The ad button should also be disabled while a requested ad is unanswered. Paying and declining otherwise work as they do today.

The panel keeps two flags for a showing, adOwed_ and decided_. The comment at the top promises that once decided_ is set, the other routes are closed until the next Show clears it. OnDeclineReviveButtonClicked honours this with an early return. OnReviveButtonClicked does not: it goes straight to HideButtons and then sets adOwed_, whatever decided_ says.

The consequence is worse than a wasted call. Suppose the player declines and then hits the ad button while Hide(true) is still fading the panel. The present lines blank the button group, record a debt and send the request out. The ad may then play in full, yet its reward revives nothing because the showing is already decided. The player has watched an ad for nothing, possibly on top of whatever follows the refusal.

Whether such a press gets through today depends on how Hide treats input during its animation. The base panel probably stops raycasts as soon as a hide begins, but I still have to check that. Even if it does, that is protection by another class's detail, and Button::Press clicks whenever the button responds, without looking at raycasts. I would rather have this panel enforce its own rule.

The second gap is in RefreshCurrencyButton, which looks only at CanAfford. Take a balance of 250 and a price of 100. Paying leaves 150, the balance change triggers a refresh, and 150 still covers 100, so the present line leaves the button interactable on a showing that has just been paid for. With the new condition, Revive sets decided_ and refreshes again, so the button ends up off, and later balance changes keep it off until decided_ is cleared.

The third gap concerns the time while an ad is outstanding. HideButtons works only through buttonGroup, and the code already allows for that reference being unset. In that case the function does nothing, the ad button stays live, and two quick presses send two requests. Switching the ad button off directly closes this whether or not a group is present.

My solution names the stages a showing goes through as far as its buttons are concerned: choosing, ad asked for, and decided. One file-local helper, ApplyStage, turns a stage into interactable states for the ad button and the two decline buttons. The currency button stays with RefreshCurrencyButton, because it depends on the balance as well and has to be updated when the balance changes. Everything else calls these two instead of deciding for itself.

The obvious smaller fix is a single decided_ check in OnReviveButtonClicked. I include that check, since the method is virtual and can be reached without a button, but alone it leaves buttons that look live and do nothing. Another option is to clear blocksRaycasts on the group once a decision is made. That would do nothing without a group, and it would not stop a press that does not come from a raycast. The interactable flag is what the button itself consults.

Storing the stage as a member would be tidier, but it would mean changing the class declaration, and the two flags already hold what the event handlers need. The stage is therefore only an argument at the moment of a transition: ShowButtons applies Choosing, HideButtons applies AdAsked, and both Revive and the decline handler apply Decided. No second copy of the state can drift away from adOwed_ and decided_.

While an ad is outstanding I deliberately leave paying and declining alone. With a group set, they are hidden and take no raycasts, as now. Without one, they are the only way out if the ad never answers, and disabling them would leave the player in front of a paused level with nothing to press. A skipped ad also has to give the ad button back, and it does if the answer goes through ShowButtons, which reopens the choice.

The order inside Revive and the decline handler matters. I close the buttons directly after decided_ becomes true and before any event is raised. On the payment route the events are delivered at once, and a listener could in principle cause a new failure that shows the panel again. If the buttons were closed after the events, that closing would hit the new showing's buttons. Closing them first means that anything ShowButtons opens later stays open.

There is a visible side effect. A Selectable that does not respond takes its disabled tint, so the buttons turn dim while the panel fades out after a decision. The currency button already does this today when a payment drops the balance below the price, so the other three now match it. I consider that right, because a button that can no longer do anything should not look as if it could.

ShowButtons now also switches the ad and decline buttons on each time it runs. If some other component disables one of them, for example because no ad is loaded, this would override it. Probably nothing does, since the panel binds and manages these buttons itself, but it is worth a search before merging. Unset buttons are skipped, just as the currency button is skipped today.

A test should decline, invoke the ad button's click directly, and expect no AdRequested. It should pay 100 out of 250 and expect all four buttons to be non-interactable, then raise the balance and expect the currency button to stay off. Showing the panel again should bring the ad and decline buttons back, and the currency button too if the balance covers the price. One case without a buttonGroup should press the ad button twice and expect one request, then answer Skipped and expect the button to respond again.

@@ -3,6 +3,10 @@
  * refusal. An ad request sets adOwed_ and its answer comes back through OnAdFinished, while
  * payment goes straight to Revive. Both routes to a revive and the refusal set decided_, which
  * closes the others until the next Show clears it.
+ *
+ * The buttons follow the showing: a decision switches all four off, so that none takes a press
+ * while the panel fades out, and an ad request switches the ad button off until its answer.
+ * ShowButtons opens them again.
  */
 #include "game/ui/panels/RevivePanel.h"
 
@@ -10,6 +14,38 @@
 #include "game/persistence/CurrencySavable.h"
 #include "game/persistence/GameState.h"
 #include "game/ui/panels/ButtonBinding.h"
+
+namespace {
+
+// How far a showing has come, as far as its buttons are concerned.
+enum class ShowingStage {
+    Choosing,  // every way out is open, payment if the balance covers the price
+    AdAsked,   // a revive ad has been asked for and has not answered yet
+    Decided,   // revived or declined; the panel is on its way out
+};
+
+// A second request while one is out would only bring a second ad for the same revive.
+bool OffersAd(ShowingStage stage) { return stage == ShowingStage::Choosing; }
+
+// Stays open while an ad is out: where no buttonGroup hides the buttons, an ad that never answers
+// must not leave the player without a way on.
+bool OffersDecline(ShowingStage stage) { return stage != ShowingStage::Decided; }
+
+// A button the scene left unset is passed over.
+void SetTakesPress(engine::Button* button, bool takesPress) {
+    if (button) button->SetInteractable(takesPress);
+}
+
+// Sets the ad button and both decline buttons. The currency button depends on the balance as well
+// and changes with it, so RefreshCurrencyButton sets that one.
+void ApplyStage(RevivePanel& panel, ShowingStage stage) {
+    const bool offersDecline = OffersDecline(stage);
+    SetTakesPress(panel.reviveButton.Get(), OffersAd(stage));
+    SetTakesPress(panel.declineReviveButtonBasic.Get(), offersDecline);
+    SetTakesPress(panel.declineReviveButton.Get(), offersDecline);
+}
+
+}  // namespace
 
 void RevivePanel::Awake() {
     BindClick(*this, declineReviveButtonBasic.Get(), [this] { OnDeclineReviveButtonClicked(); }, "declineReviveButtonBasic");
@@ -48,6 +84,8 @@
 }
 
 void RevivePanel::OnReviveButtonClicked() {
+    // An ad asked for after the decision would be watched for nothing: its reward revives no one.
+    if (decided_) return;
     HideButtons();
     // Set before the request goes out, as OnAdFinished drops an answer that finds no debt, even
     // one that arrives during Invoke.
@@ -83,6 +121,9 @@
 
 void RevivePanel::Revive() {
     decided_ = true;
+    // Before the events: a listener may bring about the next showing, whose buttons must stay open.
+    ApplyStage(*this, ShowingStage::Decided);
+    RefreshCurrencyButton();
     PauseToggled{false}.Invoke();
     ReviveUsed{}.Invoke();
     Hide(true);
@@ -91,20 +132,26 @@
 void RevivePanel::OnDeclineReviveButtonClicked() {
     if (decided_) return;
     decided_ = true;
+    // Before the event, as in Revive.
+    ApplyStage(*this, ShowingStage::Decided);
+    RefreshCurrencyButton();
     // Play stays paused: the curtain's end resumes it.
     ReviveDeclined{}.Invoke();
     Hide(true);
 }
 
 // The event's content is not looked at, so a change to any savable that raises it rechecks the
-// balance.
+// balance as long as the showing is undecided.
 void RevivePanel::OnSavableChanged(const SavableChanged&) { RefreshCurrencyButton(); }
 
+// After the decision no balance opens the button: 150 left of 250 would cover a price of 100 again,
+// but this showing has had its revive.
 void RevivePanel::RefreshCurrencyButton() {
-    if (engine::Button* button = reviveButtonCurrency.Get()) button->SetInteractable(CanAfford());
+    SetTakesPress(reviveButtonCurrency.Get(), !decided_ && CanAfford());
 }
 
 void RevivePanel::ShowButtons() {
+    ApplyStage(*this, ShowingStage::Choosing);
     RefreshCurrencyButton();
     if (engine::CanvasGroup* group = buttonGroup.Get()) {
         group->blocksRaycasts = true;
@@ -113,6 +160,8 @@
 }
 
 void RevivePanel::HideButtons() {
+    // The ad button goes off by itself too, as the scene may have set no group to hide it.
+    ApplyStage(*this, ShowingStage::AdAsked);
     if (engine::CanvasGroup* group = buttonGroup.Get()) {
         // Alpha alone would only make the buttons invisible; raycasts go off too so that they take
         // no press.
